The chain tests check that a script's hover on a repeated row id succeeds, but not which row the pointer ends up over, and the wheel is not tried with a chain. A hover or scroll that landed on the first row with that id would go unnoticed. We want tests showing that both commands reach the row the chain names, and that neither one clicks a row.

The rows in this fixture report two things: a completed click and a press of the secondary button, both pushed into `clicks`. The one hover next to the text waits, `hover b>row:0`, is checked only by `EXPECT_TRUE(texts)`, so it proves that the command returns success and nothing about where the pointer goes. If `hover` resolved the chain but then aimed at the first `row:0`, which belongs to panel a, the result would still be a success and the test would still pass. The wheel has no listener on these rows either, so a misplaced `scroll` would be equally silent.

The rows therefore need to report pointer moves and wheel turns. `Div` already offers `on_mouse_move` and `on_scroll`, and both hear events over the element by default, so each row can write its panel and number into a string of the fixture. I keep these strings, `hovered` and `scrolled`, apart from `clicks`, because a click probably moves the pointer to its target too. Recording moves in `clicks` could then break the exact comparison that the right-click test makes.

I considered `on_hover_change`, which also fits a hover. It reports both entering and leaving, and it depends on the hover state kept between frames, so the test would have to care about the order of those reports. A plain move listener answers the only question here, namely which row the pointer is over. Keeping just the last row, rather than a list, also means that the test does not fix how many move or wheel events one command sends, which is not what a chain is about.

Take `hover b>row:1`. Today the only observable outcome is success, whether the pointer lands on row 1 of panel a or of panel b. With the new listeners, the correct target leaves `hovered` as "b 1", while a fall back to the first match would leave "a 1" and fail the comparison. Likewise `scroll root>b>inner>row:0 0 1 lines` has to leave `scrolled` as "inner 0". The plain reference `row:1` stays among the cases and expects "a 1", so the first-drawn rule is pinned for these two commands as well.

Both strings are cleared before each reference, so a stale value from the previous case cannot satisfy the next one. Hover and scroll run as separate scripts, and `scrolled` must still be empty after the hover, which shows that the wheel report comes from the scroll command itself. I pass the wheel distance as one line with the unit spelled out, and I do not check its sign or amount, since the subject is the target. At the end `clicks` must be empty, because neither command should complete a click or press the secondary button on a row.

@@ -12,6 +12,8 @@
 
 struct ScriptChainTest : ScriptFixture {
   std::vector<std::string> clicks;
+  std::string hovered;   // the row the pointer last moved over
+  std::string scrolled;  // the row the wheel last turned over
 
   // Two panels with the same row ids, the second holding a nested panel with the same ids again.
   void SetUp() override {
@@ -25,6 +27,8 @@
               s.height = px(20);
             })
             .child(text(fmt::format("{} {}", panel, r)))
+            .on_mouse_move([this, panel, r](const MouseMoveEvent&, EventContext&) { hovered = fmt::format("{} {}", panel, r); })
+            .on_scroll([this, panel, r](const ScrollEvent&, EventContext&) { scrolled = fmt::format("{} {}", panel, r); })
             .on_click([this, panel, r](const ClickEvent&, EventContext&) { clicks.push_back(fmt::format("{} {}", panel, r)); })
             .on_mouse_down([this, panel, r](const MouseDownEvent& e, EventContext&) {
               if (e.button == MouseButton::Right) clicks.push_back(fmt::format("secondary {} {}", panel, r));
@@ -67,6 +71,32 @@
   EXPECT_TRUE(texts) << texts.error().text();
 }
 
+// The pointer moves over, and the wheel turns over, the element a chain names; neither clicks.
+TEST_F(ScriptChainTest, HoverAndScrollReachTheElementAChainNames) {
+  struct Case {
+    const char* reference;
+    const char* reached;  // the row that hears the move and the wheel
+  } cases[] = {
+      {"row:1", "a 1"},
+      {"b>row:1", "b 1"},
+      {"inner>row:1", "inner 1"},
+      {"root>b>inner>row:0", "inner 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    hovered.clear();
+    scrolled.clear();
+    auto moved = run(fmt::format("hover {}\n", c.reference));
+    ASSERT_TRUE(moved) << moved.error().text();
+    EXPECT_EQ(hovered, c.reached);
+    EXPECT_EQ(scrolled, "") << "a hover turns no wheel";
+    auto turned = run(fmt::format("scroll {} 0 1 lines\n", c.reference));
+    ASSERT_TRUE(turned) << turned.error().text();
+    EXPECT_EQ(scrolled, c.reached);
+  }
+  EXPECT_TRUE(clicks.empty()) << "nothing was clicked";
+}
+
 // The secondary button presses the element a chain names, and clicks nothing.
 TEST_F(ScriptChainTest, ARightClickPressesTheSecondaryButtonThere) {
   auto end = run("right-click inner>row:1\nright-click row:0\n");
